Two GUI tests of the image view run through their cases in a loop inside one test function: the check that an image has its pages from the start, for two pixel formats, and the check of the outlines the mouse tools draw. The first failing case ends the function, so the later ones go unchecked, and a failure of the page check does not say which format it was. Each format and each tool should be reported, and be runnable, as a case of its own under its own name, with the same checks and limits as today.

Both tests have the same shape. `anImageHasItsPagesFromTheStart` loops over `QImage::Format_RGB32` and `QImage::Format_RGB888`, and `outlinesOfTheMouseTools` loops over a local table of four tools: hand, band, zoom box and ruler. Qt Test sees one test function in each case, whatever happens inside the loop.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A loop around them therefore stops at the first bad case. If the hand's line is broken, nothing is learned about the band, the zoom box or the ruler until the hand is mended. These are separate tools, and the ruler is even held to the opposite limit, so its result is worth having on its own.

The page test has a second problem. Its check `QCOMPARE(residentShare(image), 1.0)` prints the two numbers and the expressions, but not the format the loop had reached. Suppose the share for `Format_RGB888` comes out as 0.5. Today the report says that 0.5 is not 1, and the reader has to guess or debug to learn that the three-byte format is the bad one. With a data row per format the same failure is reported against the row `RGB888`, and `RGB32` shows as passed beside it.

The outline test does put the tool's name into its message by hand. If the hand's share is 0.5, the message today is "hand 0.5" and the other three tools are not tried. With rows, Qt Test prints the row name itself, so the message only needs the share: the row `hand` fails with "0.5", and `band`, `zoom box` and `ruler` still run and report their own outcome. Repeating the name in the message would only say the same thing twice.

Qt Test's own idiom for this is a `_data` slot with one row per case, and the program's test support already works that way: `CaseRowsWithRedraw` registers a column `which` with the index into a table of cases and names each row after its case. I could instead keep the loops and gather the failures in a list to compare at the end, but that rebuilds by hand what the framework offers, and a single case still could not be selected from the command line. Splitting each test into several functions would copy the bodies for the sake of one differing value.

For the page test the value itself goes into the column. `QImage::Format` is an ordinary enum that Qt 6 accepts as test data without a declaration, and the file already depends on Qt 6 because it calls `mapToGlobal` with a `QPointF`. The body then fetches `format` and keeps its checks in their present order: the pages pointer, size, format, resident share and the last pixel after the fill.

For the outline test I prefer the index. Each case carries a pointer to a member of `ImageViewMouseMode`, and sending that through the meta-type system as a column is unusual enough that I do not want the test to rest on it. The table has to be reachable from both the data slot and the test, so it moves out of the function to stand with the other helpers as `kOutlineTools`. Its four entries, their flags and their solid or dotted expectation stay as they are.

One detail changes with rows. Today `clearOutlines` is called after the check, so a failing check skips it. This does no harm within the function, because the loop ends there anyway. Once the remaining tools run after a failure, though, an outline left on the picture might still be there for the next tool, since the form is probably the same instance from one opened road to the next. A leftover solid line along row 500 would then push the ruler's share over its limit and report a fault the ruler does not have.

I therefore clear the outlines as soon as the share has been measured, and check afterwards. The share is a plain number taken from an image that is already rendered, so clearing the picture cannot affect it. When a check passes, the sequence the program sees is the same as before: press, move, render, clear.

The limits stay exactly as they are. `InkedShare` is asked for columns 150 to 650, which is 501 columns, and a solid outline must exceed 0.95. With 480 inked columns the share is about 0.958 and the tool passes; with 475 it is about 0.948 and it fails. The dotted ruler must stay below 0.8, so 400 inked columns, about 0.798, pass, and 401, about 0.8004, do not. These outcomes are the same under the loop and under the rows.

The cost of a run hardly moves. The outline test already opens a fresh `OpenedRoad` for each tool inside the loop, and each row does the same, in the same order. The page test makes one image per format as before. Building the `residentShare` lambda and reading the page size once per row is negligible.

What a reader of the test output will notice is that each of the two functions now reports per row, so the number of passed entries grows by one for the formats and by three for the tools. The function names stay, so selecting a whole test by name works as before, and a single case can be picked by adding its row, for example `outlinesOfTheMouseTools:ruler`. No new assertion is needed: what should be pinned down is already in the bodies, and the rows make each of those checks count for every case, whatever became of the one before it.

@@ -136,6 +136,17 @@
   return double(inked) / (x2 - x1 + 1);
 }
 
+// The mouse tools that draw an outline while they drag: the flag of the
+// mouse mode that turns each on, and whether its outline is solid.
+const struct {
+  const char* name;
+  int16_t ImageViewMouseMode::*flag;
+  bool solid;
+} kOutlineTools[] = {{"hand", &ImageViewMouseMode::HandMoveOn, true},
+                     {"band", &ImageViewMouseMode::RubberBandOn, true},
+                     {"zoom box", &ImageViewMouseMode::ZoomInBoxOn, true},
+                     {"ruler", &ImageViewMouseMode::RulerOn, false}};
+
 // The visible name labels of the image view.
 int VisibleLabels(frmMainW& form) {
   int shown = 0;
@@ -153,7 +164,13 @@
   // The view's images on pages of their own, every page taken from the
   // start, so that writing one takes no fault a page: the image of a new
   // scale and the cut copy that a wheel step back shows.
+  void anImageHasItsPagesFromTheStart_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("RGB888") << QImage::Format_RGB888;
+  }
   void anImageHasItsPagesFromTheStart() {
+    QFETCH(QImage::Format, format);
     const long page = sysconf(_SC_PAGESIZE);
     const auto residentShare = [page](const QImage& image) {
       const auto start = reinterpret_cast<uintptr_t>(image.constBits()) / uintptr_t(page) * uintptr_t(page);
@@ -164,18 +181,16 @@
       for (unsigned char r : resident) count += r & 1;
       return double(count) / double(resident.size());
     };
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-      const QSize size(1351, 925);
-      ImagePages* pages = nullptr;
-      QImage image = PagedImage(size, format, &pages);
-      QVERIFY(pages);
-      QCOMPARE(image.size(), size);
-      QCOMPARE(image.format(), format);
-      QCOMPARE(residentShare(image), 1.0);
-      // Written to its last pixel, as the view writes it.
-      image.fill(Qt::red);
-      QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
-    }
+    const QSize size(1351, 925);
+    ImagePages* pages = nullptr;
+    QImage image = PagedImage(size, format, &pages);
+    QVERIFY(pages);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(residentShare(image), 1.0);
+    // Written to its last pixel, as the view writes it.
+    image.fill(Qt::red);
+    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
   }
 
   // The image view lives in the main window's client area: arranged empty at
@@ -621,28 +636,26 @@
 
   // While the mouse drags: the boxes, the band and the hand's line solid,
   // the ruler's line dotted.
+  void outlinesOfTheMouseTools_data() {
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < int(std::size(kOutlineTools)); ++which)
+      QTest::newRow(kOutlineTools[which].name) << which;
+  }
   void outlinesOfTheMouseTools() {
-    const struct {
-      const char* mode;
-      int16_t ImageViewMouseMode::*flag;
-      bool solid;
-    } cases[] = {{"hand", &ImageViewMouseMode::HandMoveOn, true},
-                 {"band", &ImageViewMouseMode::RubberBandOn, true},
-                 {"zoom box", &ImageViewMouseMode::ZoomInBoxOn, true},
-                 {"ruler", &ImageViewMouseMode::RulerOn, false}};
-    for (const auto& c : cases) {
-      OpenedRoad road;
-      QVERIFY(road.form);
-      frmMainW& form = *road.form;
-      MouseMode().SetOnly(c.flag);
-      // A line along row 500, or a box whose lower side lies there.
-      const bool box = c.flag == &ImageViewMouseMode::ZoomInBoxOn;
-      Mouse(form.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, box ? 450.0 : 500.0});
-      Mouse(form.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {700, 500});
-      const double share = InkedShare(Render(form), 500, 150, 650);
-      QVERIFY2(c.solid ? share > 0.95 : share < 0.8, qPrintable(QStringLiteral("%1 %2").arg(c.mode).arg(share)));
-      form.Picture1->clearOutlines();
-    }
+    QFETCH(int, which);
+    const auto& tool = kOutlineTools[which];
+    OpenedRoad road;
+    QVERIFY(road.form);
+    frmMainW& form = *road.form;
+    MouseMode().SetOnly(tool.flag);
+    // A line along row 500, or a box whose lower side lies there.
+    const bool box = tool.flag == &ImageViewMouseMode::ZoomInBoxOn;
+    Mouse(form.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, box ? 450.0 : 500.0});
+    Mouse(form.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {700, 500});
+    const double share = InkedShare(Render(form), 500, 150, 650);
+    // Cleared before the check, so that a failure leaves the next tool no outline.
+    form.Picture1->clearOutlines();
+    QVERIFY2(tool.solid ? share > 0.95 : share < 0.8, qPrintable(QString::number(share)));
   }
 
   // A pan inside the cached area moves the cache's window and draws no line;
